Opening the SQLite store on a file that cannot be its database goes wrong in confusing ways. A negative schema version sends the migration outside its list of steps. A file of version 0 that already has tables can be given ours as well, and a file with a plausible version but no users table can be accepted. A device or pipe has its mode changed before anything notices. We want a StoreError that names the problem in these cases, and no migration step run. If a migration fails, the error that caused it should be reported, even when the rollback fails too.

The constructor trusts `PRAGMA user_version` almost completely. It reads the number, compares it with the size of `kSqliteMigrations`, and throws only when it is larger. Everything else goes into the loop that runs the steps from `version` upwards. That is right for a new file and for a file this server wrote, but the number is an ordinary field that any program can set, and the constructor has no other evidence of whose file it is.

The worst case is a negative version. SQLite stores the value as a signed integer, so -1 is possible in a damaged file or in one from another program. With 7 steps, the present test asks whether -1 is greater than 7, which is false. The loop then starts with `step` at -1, and `static_cast<std::size_t>(step)` turns that into the largest index there is. The array access is out of bounds and the behaviour undefined, most likely a crash or garbage passed to `Exec`. With the new check, -1 throws "the database has an invalid schema version (-1)" before the loop is reached.

The second case is version 0. Zero is what a new file reports, but it is also what SQLite reports for any database whose author never set the field. Take a file with one table called `notes` and version 0. Today every step runs, our tables are created beside `notes`, and the version becomes 7. Nothing fails, and a mistyped path has quietly changed someone else's database. If the file happens to contain a `users` table, the first step fails instead, with an error about that table which says little about the real mistake.

The third case is a version between 1 and 7 in a file that is not ours. With version 7 and only `notes` inside, the loop has nothing to do, the constructor succeeds, and the first query on `users` fails later, far from the cause. With a lower version, some later steps may even succeed, because SQLite does not check that a referenced table exists when it creates a foreign key.

The last two cases call for a look at the tables themselves. One query on `sqlite_master` is enough: it counts the tables and tells whether `users` is among them. Version 0 together with any table is refused, and so is a version above 0 without `users`. I leave out names that begin with `sqlite_`, since SQLite makes those tables for itself and they do not show who owns the file. `GLOB` suits this better than `LIKE`, where the underscore would match any character.

Refusing version 0 with tables cannot hit a file that this server left half migrated. The steps and the version updates share one transaction, so either both are kept or neither is. It does hit a database rebuilt from a text dump that lost its version. Such a file already fails today in the first step, because `users` exists, so the new message only makes the cause clearer. Guessing the version from the tables present would be a way to repair it, but a wrong guess would apply the wrong steps, so I would rather leave that decision to the operator.

I considered marking our files with `PRAGMA application_id`, which exists for exactly this purpose. It would not help with databases already in use, since they carry no mark and would have to be accepted without one. It would also change what is stored in the file. Checking for `users` works on existing files and writes nothing.

The checks belong together in one function, `ReadSchemaVersion`, which either returns a version the loop can use or throws. The constructor calls it at the same point as before, after `BEGIN IMMEDIATE`. That matters when two processes start on the same new file: the second one waits for the lock and then sees both the tables and the version of the first, never the tables with version 0. The queries also have to be finished before the steps change the schema, and they are, because both `Query` objects are destroyed by the time the function returns.

The check for a newer server keeps its wording and comes before the look at the tables. A file with version 8 therefore still gets the message it gets today, even if it has no tables at all. That order is also the more useful one, because a newer schema might have renamed `users`, and "written by a newer server" would still be the correct explanation.

`KeepPrivate` runs into a related problem before SQLite is involved. `open` with `O_RDWR` succeeds on a character device such as `/dev/null`, and the code then goes straight to `fchmod` with 0600. If the process has the rights, the device's mode changes for the whole system, although no database can live there. I add an `fstat` after the open and refuse anything that is not a regular file before the mode is touched. A symbolic link to a regular file still works, because `open` follows it and `fstat` describes the target. Both new exits close the descriptor first, and the `fstat` one saves `errno` beforehand, because `close` may overwrite it.

The failure path of the migration needs attention as well. Its handler calls `c.Exec("ROLLBACK")` and then rethrows. After a full disk or an I/O error SQLite may already have rolled the transaction back, in which case `ROLLBACK` fails because no transaction is active. `Exec` throws on that, the new exception leaves the handler, and the original one is lost. The operator reads about a missing transaction when the disk is full. The error that started it should be the one that gets out.

`~SqliteTx` already deals with the same situation by catching whatever its `ROLLBACK` throws. I move that into `RollBackQuietly` and use it in both places, so the rule and its explanation exist once. The destructor behaves as before. Checking `sqlite3_get_autocommit` first would avoid the pointless statement, but a rollback can fail for other reasons too, so the catch would still be needed and the extra test would gain nothing.

One limit is worth knowing. The connections are opened before the schema is read, and opening one switches the file to WAL mode. A refused SQLite file can therefore still come away in WAL mode and with its permissions narrowed to 0600. What the change guarantees is that no step runs and no table is added. Checking earlier would need a separate read-only connection outside the migration's lock, which seems too much for a start that fails anyway.

Tests should prepare files with plain SQLite calls and then construct the store. Version -1 must throw, version 0 with `notes` must throw and leave `notes` as the only table, and version 7 with only `notes` must throw. An empty file must still migrate to the newest version, and a second store on the same file must open normally. A named pipe as the path must be refused with its mode unchanged. The lost error is harder to provoke; limiting the file with `PRAGMA max_page_count` does not reach the store's own connection, so that part probably needs a small file system or a careful reading.

@@ -5,7 +5,9 @@
  * free. Changes last only after Commit; destroying an uncommitted transaction rolls it back.
  * Tokens replaced in a transaction are dropped from the store's token cache when it ends, and
  * balance changes saved under a ledger scope are added to coin_flows within the same transaction.
- * The constructor finishes the schema migration before any transaction can start.
+ * The constructor finishes the schema migration before any transaction can start. It throws
+ * StoreError for a file that cannot be this server's database: one that is not a regular file, or
+ * one whose schema version is out of range or does not fit the tables in it.
  */
 #include "server/store/SqliteStore.h"
 
@@ -87,6 +89,55 @@
   return p;
 }
 
+// Undoes the open transaction where no further error may get out: in a destructor, or while the
+// error that made the rollback necessary is still to be reported.
+void RollBackQuietly(SqliteConnection& c) noexcept {
+  try {
+    c.Exec("ROLLBACK");
+  } catch (...) {
+    // After a full disk or an I/O error SQLite may have rolled back by itself. ROLLBACK then fails
+    // because no transaction is open, and there is nothing left to undo.
+  }
+}
+
+// Returns the schema version of the file, from 0 for an empty one to the number of migration
+// steps. Throws StoreError when the steps do not fit the file. To be called inside the migrating
+// transaction, so that no other process changes the file between this check and the steps. Both
+// queries have ended when it returns, and with them the reads on the connection, as the steps
+// change the schema.
+int ReadSchemaVersion(SqliteConnection& c) {
+  int version = 0;
+  {
+    // A new file reports version 0 and so gets every step.
+    Query q(c, "PRAGMA user_version");
+    if (q.Step()) version = q.Int(0);
+  }
+  // The version is a signed number that any program can set. A negative one would make the
+  // migration start before the first step.
+  if (version < 0)
+    throw StoreError("the database has an invalid schema version (" + std::to_string(version) + ")");
+  // Refuses a file whose tables this server does not know. With 7 steps, version 8 throws, while
+  // version 7 passes and runs no step.
+  if (version > static_cast<int>(kSqliteMigrations.size()))
+    throw StoreError("the database was written by a newer server (schema " + std::to_string(version) + ")");
+  // SQLite's own tables, such as sqlite_sequence, do not tell whose file it is.
+  Query q(c,
+          "SELECT COUNT(*), COALESCE(SUM(name = 'users'), 0) FROM sqlite_master "
+          "WHERE type = 'table' AND name NOT GLOB 'sqlite_*'");
+  q.Step();
+  const bool hasTables = q.Int(0) > 0;
+  const bool hasUsers = q.Int(1) > 0;
+  // The steps and the version are committed together, so this server never leaves tables behind at
+  // version 0.
+  if (version == 0 && hasTables)
+    throw StoreError("the database has tables but no schema version; it is not this server's");
+  // The first step creates users, so every later version has it.
+  if (version > 0 && !hasUsers)
+    throw StoreError("the database has schema version " + std::to_string(version) +
+                     " but no users table; it is not this server's");
+  return version;
+}
+
 // The database holds device ids and names: owner-only. SQLite gives the -wal and -shm files it
 // creates the database file's mode, so the file is made (or narrowed to) 0600 before it is
 // opened; companions left by an earlier run are narrowed too.
@@ -95,6 +146,18 @@
   // keeps its mode, which is why fchmod follows.
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) throw StoreError("cannot open " + path + ": " + std::strerror(errno));
+  // Devices and pipes can be opened too, but they cannot hold a database. They are refused before
+  // fchmod, which would change their mode for every other program.
+  struct stat info = {};
+  if (::fstat(fd, &info) != 0) {
+    const int error = errno;  // close may overwrite it
+    ::close(fd);
+    throw StoreError("cannot open " + path + ": " + std::strerror(error));
+  }
+  if (!S_ISREG(info.st_mode)) {
+    ::close(fd);
+    throw StoreError("cannot open " + path + ": not a regular file");
+  }
   // A file system without modes (some mounted volumes) refuses; the database still works there.
   ::fchmod(fd, 0600);
   ::close(fd);
@@ -142,11 +205,7 @@
     if (!done_) {
       // Destructors are noexcept by default, so an exception that left this one would end the
       // process.
-      try {
-        c_->Exec("ROLLBACK");
-      } catch (...) {
-        // The connection rolls back by itself when the transaction could not even be kept.
-      }
+      RollBackQuietly(*c_);
       ForgetChangedTokens();  // (nothing changed; forgetting only costs a lookup)
     }
     // Comes last because another thread may take the connection as soon as it is released. In a
@@ -890,17 +949,8 @@
   SqliteConnection& c = *writer_;
   c.Exec("BEGIN IMMEDIATE");
   try {
-    int version = 0;
-    {
-      // A new file reports version 0 and so gets every step. The inner block ends the query, and
-      // with it the read on the connection, before the steps change the schema.
-      Query q(c, "PRAGMA user_version");
-      if (q.Step()) version = q.Int(0);
-    }
-    // Refuses a file whose tables this server does not know. With 7 steps, version 8 throws, while
-    // version 7 passes and runs no step.
-    if (version > static_cast<int>(kSqliteMigrations.size()))
-      throw StoreError("the database was written by a newer server (schema " + std::to_string(version) + ")");
+    // Throws for a file the steps do not fit, so the loop starts at a valid step or not at all.
+    const int version = ReadSchemaVersion(c);
     for (int step = version; step < static_cast<int>(kSqliteMigrations.size()); ++step) {
       // Exec runs all the statements of the text in turn. They share one transaction with the
       // steps around them, so a failure leaves the file at the version it had.
@@ -910,7 +960,9 @@
     c.Exec("COMMIT");
     schemaVersion_ = static_cast<int>(kSqliteMigrations.size());
   } catch (...) {
-    c.Exec("ROLLBACK");
+    // The error that stopped the migration is the one to report, so a failing ROLLBACK must not
+    // take its place.
+    RollBackQuietly(c);
     throw;
   }
 }
